CLIPWEAVER_READ_WITH_TOOLS=1 is there so that ffprobe's own answers can be compared with those of the in-process library. With the probe memory on, that comparison fails silently. An answer the library gave in a normal session is returned as if ffprobe had given it, and an answer gathered under the setting later hides the library's. Probes made under the setting should be remembered apart from normal ones, in both directions. Answers already remembered by normal sessions must still be found by normal sessions. A file first probed under the setting may cost one fresh ffprobe run.

RunProbeOf looks in the store before it asks anyone. It builds a key from the prober's stamp, the file's stamp and the words of argv, and a hit is returned at once as a finished run with code 0. When there is a store and the file has a stamp, only a miss reaches Ask, and Ask is the one place that consults ReadsInProcess(). So the setting that sends every reading to ffprobe has no effect on a question that already has an entry.

The key does not record that setting, and this is the cause. The comment above KeyOf treats a library answer as ffprobe's, because both come in the same package. That is a sound assumption for ordinary use, where the two are meant to agree. It is the wrong assumption for someone who sets CLIPWEAVER_READ_WITH_TOOLS=1, since that person wants to find out whether they agree. LibraryFacts and LibraryPacketCount both go through RunProbeOf, so both kinds of probe are affected.

Take a clip with stamp S, a prober P and an argv of ffprobe and clip.mp4. Today the key is "probe 1\nprober P\nfile S\nargv\nffprobe\nclip.mp4" with or without the setting. If a normal session stores the library's text under it, a session with the setting gets that same text back and ffprobe never starts. The reverse happens too: when the session with the setting comes first, its ffprobe text is what a normal session then finds, and the library is not asked. A comparison of the two sessions shows no difference, whatever the two readers really say.

I want the key to state who may answer. In a session with the setting, the same clip gives "probe 1\nprober P\nfile S\nreader ffprobe\nargv\nffprobe\nclip.mp4", while a normal session keeps the key it has today. The new line stands between the file and argv, where the present key always goes straight on to "\nargv". The stamp is one line of text, so the two forms cannot be confused. Leaving the normal key untouched also means that existing entries stay useful, so there is no reason to raise the number in "probe 1" and make every source be probed again.

The obvious alternative is to skip the store whenever the setting is on. That would give honest answers, but it would also run ffprobe for every probe of every session under the setting, and those sessions would lose the memory altogether. Another possibility is to overwrite the entry with ffprobe's answer, but the store leaves an entry that is already there as it is, and overwriting would still mix the two readers. Separate keys keep both answers side by side, which is what a comparison needs.

The key and the asking must follow the same decision. If KeyOf and Ask each called ReadsInProcess(), they could in principle disagree, and a library answer could then be filed under the key meant for ffprobe alone. I therefore take the decision once at the top of RunProbeOf, as a Readers value, and hand it to both. Ask then tests that value instead of calling ReadsInProcess() itself. The path without a stamp, taken when nothing is remembered or the file is missing, gets the same value, so it behaves as it does now.

A caller may pass a null inProcess, and then only ffprobe can answer in either mode. I still mark the key under the setting in that case. The normal key for the same question could hold a library answer from another caller, so a rule that depends on the setting alone is the one that always holds. The price is at most one more ffprobe run per question and file, after which the answer is remembered under its own key. The check that the file did not change while it was probed applies to both keys alike.

One limit remains with entries that already exist. If a past session with the setting stored ffprobe's text under the normal key, a normal session goes on finding it, because nothing in the entry says who wrote it. Emptying the store clears this up. I prefer that to discarding every remembered answer for the sake of a few comparing sessions.

A test should use a prober that prints one text and an inProcess function that returns another. With one store and one unchanged file, it should ask normally, then with the setting, then normally again, and expect the library's text, ffprobe's text and the library's text. The opposite starting order deserves a case too, as does a second probe under the setting that does not start the prober again. Whether ReadsInProcess() reads the environment at each call or only once still has to be checked, because it decides if one test process can switch modes.

@@ -1,5 +1,6 @@
 // The probe memory: each answer an entry of the store of pieces, its key
-// the prober, the file as it stands and the question (probe_memory.h).
+// the prober, the file as it stands, who may answer when that is ffprobe
+// alone, and the question (probe_memory.h).
 #include "tools/probe_memory.h"
 
 #include "os/cache_store.h"
@@ -14,26 +15,47 @@
 
 constexpr const char* kAnswer = "answer";
 
+// Who may answer a question: the library in this process, with ffprobe for
+// what it cannot read, or ffprobe alone (CLIPWEAVER_READ_WITH_TOOLS=1, for
+// comparing the two).
+enum class Readers {
+    LibraryFirst,
+    ToolsOnly,
+};
+
+Readers ReadersNow()
+{
+    return ReadsInProcess() ? Readers::LibraryFirst : Readers::ToolsOnly;
+}
+
 std::mutex guard;
 std::shared_ptr<const CacheStore> memory; // under `guard`
 
-// Everything that decides ffprobe's answer: which ffprobe, what it was
-// asked, and the file as it stands. An answer given in this process is
-// ffprobe's too: the library comes in the same package as ffprobe, and a
-// new ffprobe comes with a new library.
-std::string KeyOf(const HostRun& run, const std::string& stamp)
+// Everything that decides the answer: which ffprobe, what it was asked, the
+// file as it stands, and who may answer. Where the library may, its answer
+// passes for ffprobe's: the library comes in the same package as ffprobe,
+// and a new ffprobe comes with a new library. Where only ffprobe may, the
+// key says so: the two are being compared, and neither's answer may stand
+// in for the other's. The usual key has no such line, so that the answers
+// already remembered under it are still found.
+std::string KeyOf(const HostRun& run, const std::string& stamp, Readers readers)
 {
     static const std::string prober = ProgramStamp("ffprobe");
-    std::string key = "probe 1\nprober " + prober + "\nfile " + stamp + "\nargv";
+    std::string key = "probe 1\nprober " + prober + "\nfile " + stamp;
+    if (readers == Readers::ToolsOnly)
+        key += "\nreader ffprobe";
+    key += "\nargv";
     for (const std::string& word : run.argv)
         key += "\n" + word;
     return key;
 }
 
-// The question answered in this process when it can be, else by ffprobe.
-HostResult Ask(ToolCall& call, const HostRun& run, const std::string& hostPath, LibraryAnswer inProcess)
+// The question answered in this process when it may and can be, else by
+// ffprobe.
+HostResult Ask(ToolCall& call, const HostRun& run, const std::string& hostPath, LibraryAnswer inProcess,
+    Readers readers)
 {
-    if (inProcess && ReadsInProcess())
+    if (inProcess && readers == Readers::LibraryFirst)
         if (std::optional<std::string> answer = inProcess(hostPath, call.cancel)) {
             HostResult result;
             result.outcome = HostOutcome::Finished;
@@ -64,11 +86,14 @@
 
 HostResult RunProbeOf(ToolCall& call, const HostRun& run, const std::string& hostPath, LibraryAnswer inProcess)
 {
+    // Settled once, so that an answer is kept under the key of those who
+    // were asked for it.
+    const Readers readers = ReadersNow();
     const std::shared_ptr<const CacheStore> store = RememberedIn();
     const std::optional<std::string> stamp = store ? FileStamp(hostPath) : std::nullopt;
     if (!stamp)
-        return Ask(call, run, hostPath, inProcess);
-    const std::string key = KeyOf(run, *stamp);
+        return Ask(call, run, hostPath, inProcess, readers);
+    const std::string key = KeyOf(run, *stamp, readers);
     if (std::optional<std::string> answer = store->TakeText(key, kAnswer)) {
         HostResult result;
         result.outcome = HostOutcome::Finished;
@@ -76,7 +101,7 @@
         result.output = std::move(*answer);
         return result;
     }
-    HostResult result = Ask(call, run, hostPath, inProcess);
+    HostResult result = Ask(call, run, hostPath, inProcess, readers);
     // A file that changed while it was probed is not remembered as it was.
     if (result.outcome == HostOutcome::Finished && result.code == 0 && FileStamp(hostPath) == stamp)
         store->KeepText(key, kAnswer, result.output);
